Find only accepts the names that the entries carry, with the suffix _C_ at the end. The conformance table uses the same names without it, and the options of a conformance run take either spelling, so a name copied from there ends the program. The message repeats the bad name and gives no hint about the right one. Find should accept a function's name with or without the suffix. For an unknown name it should still print today's line and abort, but first suggest the closest names, or show the names by family when none is close.

Find walks the entries and compares the requested string with entry.name, which is exactly the spelling that Catalogue builds: the table member's name followed by "_C_". If no entry is equal, Find prints one line to stderr and aborts. That is a sound contract for a function that returns a reference, but it accepts a single spelling and says nothing useful when it fails.

The single spelling is awkward because the program already has two. The members of KorConformanceTable are named without the suffix, and the functions field of KorConformanceOptions is documented as taking names with or without it. Somebody who writes a benchmark or a test with the table in mind will naturally ask for KorPlanarMirror and not for KorPlanarMirror_C_.

Take that name as the first example. Today "KorPlanarMirror" equals no entry.name, so Find prints "The catalogue has no function KorPlanarMirror" and aborts, although the function is there. With the new lookup, both sides lose a trailing "_C_" before they are compared, so "KorPlanarMirror" and "KorPlanarMirror_C_" both reach the entry that only the second one reaches now.

I remove the suffix from both sides instead of appending it to the requested name when it is missing. Appending would build a new string and would still need the same test for whether the suffix is there. WithoutSuffix returns a std::string_view into the name it is given, so nothing is copied, and the comparison stays a plain equality. Both views are used while the strings behind them are alive: the argument lives for the whole call, and the entry names are string literals.

Existing callers keep what they get. A full name matches the same entry as before, because two entries could only become equal without their suffix if two members of the table had the same name, which a struct does not allow. Only one suffix is removed, so a name that ends in "_C__C_" still matches nothing. The bare string "_C_" is left whole, because WithoutSuffix requires something in front of the suffix, and an empty name also stays unknown.

The suffix is now needed in two places: in the entry names, where it is joined to the stringized member name, and in WithoutSuffix. If the two spellings ever differed, lookups would fail for one of the forms. A constexpr variable cannot take part in literal concatenation, so I define the literal once as a macro, KOR_CATALOGUE_SUFFIX, and derive the string_view constant from it. The entry names come out the same as today.

For a name that is really wrong, the useful help is the right one. I measure closeness with the usual edit distance: the fewest insertions, deletions and replacements of single letters. A prefix or substring search would be shorter, but it misses the most likely mistakes, which are a dropped letter or two swapped letters in a long name. One row of the distance table is enough, so the function needs one vector and three loops.

The distance ignores case, while the lookup does not. "korplanarmirror" therefore still aborts, but KorPlanarMirror_C_ is suggested at distance 0. Accepting any case would loosen the lookup further than the rest of the program needs, and spelling the name correctly in the caller is better in the long run. I convert only the letters A to Z by hand, because the names are C identifiers and std::tolower depends on the locale.

There has to be a limit, since every name has some nearest neighbour. I allow a quarter of the requested letters, counted without the suffix, and at least three. Three covers a forgotten "Kor" at the front. For the second example, "KorPlanarMiror" has 14 letters, a quarter of which is 3, so the limit is 3. Its distance to KorPlanarMirror is 1, so KorPlanarMirror_C_ is suggested, whereas the present code prints only the line that repeats the misspelled name.

The suggestions are sorted by distance with std::stable_sort, so names at the same distance keep the order of the catalogue and the output is the same on every run. I show at most five. Several functions differ only in their byte order, such as the four renderers from I420 to 32-bit RGB, and a mistake in those four letters can be equally far from more than one of them. Five leaves room for such a group without turning the help into a full listing.

When nothing lies within the limit, as for "Blur", a guess would mislead. In that case the names are printed under the title of their family, so the reader can go straight to the right group. I loop over the five families and select the entries of each, instead of printing a title whenever the family changes, because then the output does not depend on the entries being sorted by family. A family added to the enumeration later would need a line in kFamilies; without one, its functions would be missing from this listing, though Find would still find them.

The order of events on failure matters a little. The existing line is printed first and with the same text, so anything that searches stderr for it still matches. The suggestions follow, and std::abort comes last, so Find still never returns an invalid reference. The extra work happens only on this path. A successful lookup costs a linear search as before, plus a short suffix test for each entry, which is negligible for a few dozen functions.

I considered a variant that returns a null pointer and leaves the failure to the caller, but it would need a new declaration in the header, and the places that call Find want an entry and have no other plan without one. Better text at the point where the program ends serves them without any change on their side. The help text stays internal to this file for the same reason.

A unit test should check that Find returns the same address for "KorPlanarMirror" and "KorPlanarMirror_C_", and ideally do this for each entry by cutting the last three characters from its name. Death tests could check that "KorPlanarMiror" prints the old line followed by KorPlanarMirror_C_, that an empty name gets the listing by family, and that a lower-case name still aborts. It remains to be checked that no existing test relies on a name without the suffix being refused; I think that is unlikely.

@@ -4,7 +4,8 @@
  * such as RgbToI420 fills a Layout in the order the function takes its planes, so indices like
  * planes[3] name the source after y, u and v. LayOut runs that routine for a case and then sets
  * each pitch and turns margin rows into bytes. Catalogue builds one Entry per function from the
- * table's include file, and Find looks an entry up by name.
+ * table's include file, and Find looks an entry up by name, with or without the suffix _C_. For an
+ * unknown name it prints the nearest names, or all of them by family, before it ends the program.
  */
 #include "conformance/core/Catalogue.h"
 
@@ -12,6 +13,11 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
+
+// What the entries' names have behind the names of the table's members. A macro, so that it can be joined to a literal.
+#define KOR_CATALOGUE_SUFFIX "_C_"
 
 namespace kit {
 
@@ -425,6 +431,43 @@
     return table.*member;
 }
 
+// ---- Names of the functions --------------------------------------------------------------------------------------
+
+constexpr std::string_view kSuffix = KOR_CATALOGUE_SUFFIX;
+
+// The name as the table's member has it. The result points into the given name.
+std::string_view WithoutSuffix(std::string_view name) {
+    // The suffix alone is no name and stays as it is; of two suffixes only the last one goes.
+    if (name.size() > kSuffix.size() && name.substr(name.size() - kSuffix.size()) == kSuffix) {
+        name.remove_suffix(kSuffix.size());
+    }
+    return name;
+}
+
+char Lower(char letter) {
+    // The names are identifiers, so A to Z are enough, and no locale can interfere.
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The fewest letters to insert, drop or replace that turn one name into the other, whatever their case.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the letters of from that are done to the first j letters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(from[i]) == Lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
 // ---- Pitches -----------------------------------------------------------------------------------------------------
 
 // Destinations and sources take different paddings, so that a pitch used for another plane shows.
@@ -458,6 +501,61 @@
     return tight;
 }
 
+// ---- Help for an unknown name ------------------------------------------------------------------------------------
+
+constexpr std::size_t kMostSuggestions = 5;
+
+constexpr std::pair<Family, const char*> kFamilies[] = {
+    {Family::PlaneGeometry, "Plane geometry"},
+    {Family::RgbToYuv, "RGB to YUV"},
+    {Family::YuvToRgb, "YUV to RGB"},
+    {Family::PackedYuv, "Packed YUV"},
+    {Family::Compositing, "Compositing"},
+};
+
+// The entries whose names are nearest to an unknown one, the nearest first; none if all are far from it.
+std::vector<const Entry*> NearestTo(std::string_view name) {
+    const std::string_view wanted = WithoutSuffix(name);
+    // A quarter of the letters may be wrong, and always three, as many as a forgotten Kor has.
+    const std::size_t limit = std::max<std::size_t>(3, wanted.size() / 4);
+    std::vector<std::pair<std::size_t, const Entry*>> found;
+    for (const Entry& entry : Catalogue()) {
+        const std::size_t distance = EditDistance(wanted, WithoutSuffix(entry.name));
+        if (distance <= limit) {
+            found.emplace_back(distance, &entry);
+        }
+    }
+    // Names that are equally near keep the order of the catalogue.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    std::vector<const Entry*> nearest;
+    for (std::size_t i = 0; i < found.size() && i < kMostSuggestions; ++i) {
+        nearest.push_back(found[i].second);
+    }
+    return nearest;
+}
+
+// Prints the nearest names or, where none is near, the names of each family.
+void PrintSuggestions(std::string_view name) {
+    const std::vector<const Entry*> nearest = NearestTo(name);
+    if (!nearest.empty()) {
+        std::fprintf(stderr, "The nearest names are:\n");
+        for (const Entry* entry : nearest) {
+            std::fprintf(stderr, "  %s\n", entry->name);
+        }
+        return;
+    }
+    std::fprintf(stderr, "No name is near; the functions are:\n");
+    for (const auto& [family, title] : kFamilies) {
+        std::fprintf(stderr, "  %s\n", title);
+        for (const Entry& entry : Catalogue()) {
+            if (entry.family == family) {
+                std::fprintf(stderr, "    %s\n", entry.name);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 Layout LayOut(const Entry& entry, const Case& options) {
@@ -498,21 +596,24 @@
     // of its table member.
     static const std::vector<Entry> entries{
 #define KOR_FUNCTION(name, shape, family, frames) \
-    {#name "_C_", Family::family, frames, Options##shape, Of<&KorConformanceTable::name>},
+    {#name KOR_CATALOGUE_SUFFIX, Family::family, frames, Options##shape, Of<&KorConformanceTable::name>},
 #include "Kor/Video/Common/KorYuv420Functions_.inc"
     };
     return entries;
 }
 
 const Entry& Find(const std::string& name) {
-    // A linear search returning the first entry with that name; an unknown name prints to stderr
-    // and aborts, so no reference is ever invalid.
+    // A linear search returning the first entry with that name, where the suffix counts on neither
+    // side: KorPlanarMirror and KorPlanarMirror_C_ are the same. An unknown name prints to stderr,
+    // with suggestions, and aborts, so no reference is ever invalid.
+    const std::string_view wanted = WithoutSuffix(name);
     for (const Entry& entry : Catalogue()) {
-        if (name == entry.name) {
+        if (wanted == WithoutSuffix(entry.name)) {
             return entry;
         }
     }
     std::fprintf(stderr, "The catalogue has no function %s\n", name.c_str());
+    PrintSuggestions(name);
     std::abort();
 }
 
